In the HTTP/2 codec tests, the server's settings, data, ping, reset, goaway and window update frames are written as bare type numbers with hand-built payloads at each use. A reader has to know the numbering to follow a case. Collecting the codec's output and searching its error texts are also repeated by hand, and one search does not show its text when it fails. The tests should name the frame the server sends and state each layout once. The bytes sent must not change, they must stay independent of our own frame writer, and no check may be lost.

These tests play the server by calling raw_frame with a type number, a flags byte, a stream number and a payload. The number 4 means SETTINGS, 6 means PING, 0 means DATA, 3 means RST_STREAM, 7 means GOAWAY and 8 means WINDOW_UPDATE. None of the calls says so itself. The comments around some of them explain the scenario, but the reader still has to translate the digits before comparing the comment with the code.

The payload layouts are repeated as well. A goaway is built as u32 of the last stream, then u32 of the error code, then an optional debug text, and this is spelled out three times. A reset is always a u32 code on stream 1 and also appears three times. A window update appears three times as type 8 with a u32 increment. If one of these were mistyped, the test would describe a different frame from the one its case name promises.

The cause is that raw_frame is deliberately general. Its header says that frames are written byte by byte so that a fault in the writer under test cannot hide the same fault in the reader. That is a good reason to keep raw_frame, but it does not require each test to repeat the numbering. What is missing is a thin layer between raw_frame and the cases that names the frame types these tests need.

So I add one small function per frame type: settings_frame, data_frame, ping_frame, reset_frame, goaway_frame and window_update_frame. Each is a single call to raw_frame with the type number fixed. The arguments that remain are the ones a case cares about: a reset takes only its error code, and a window update takes the stream and the increment. They go just before frames_of, so that the builders come ahead of the function that reads frames back.

The obvious alternative is to build these frames with the encoders in wire::http2, such as encode_data and encode_window_update. I reject that because it would tie the scripted server to the very writer that the codec probably uses, and the independence described in the raw_frame header would be gone. There is also no encoder declared for a reset or a goaway, so part of the numbering would stay in the tests anyway.

For the same reason I do not replace the digits with http2::FrameType or the constants in http2::flag. If a constant in that header were wrong, a test that used it could agree with the mistake. The literal numbers therefore stay, but each of these six type numbers now appears in one function. The flag values 0x08, 0x01 and 1 are still passed at the call, because the comment next to the padded data explains 0x08 and a reader should see the value there.

The defaults need some care. data_frame takes the payload first, then flags defaulting to 0 and the stream defaulting to 1, because the request's stream is 1 and most cases use it. The case about another stream passes 0 and 3 explicitly, so the unusual value stands out. ping_frame fixes stream 0 and leaves the flags open, because the second ping is an acknowledgement with flag 1. window_update_frame has no default stream, since the tests open both stream 1 and stream 0 and the difference matters.

One table entry stays as it is: the HEADERS frame of type 1 whose payload is the single byte 0xbf. It is the only raw HEADERS frame among these cases, and its point is a block that no sensible builder would produce. A function for one use would only move the bytes away from the case. The malformed ping is different: ping_frame("short") reads well, and the builder does not check the length, so the five-byte payload reaches the codec as before.

As a first example, take the goaway case with the debug text. Today the bytes come from raw_frame(7, 0, 0, u32(0) + u32(11) + "slow\ndown"), which is a payload of 17 bytes: four for the last stream, four for the code and nine for the text. With goaway_frame(0, 11, "slow\ndown") the same call runs inside the function with the same three parts in the same order. The codec therefore receives identical bytes, and the expected text with ENHANCE_YOUR_CALM and the question mark still applies.

The second kind of repetition is collecting output. The window test reuses one string, clears it and passes it to take_output before reading frames from it. Forgetting a clear could mix old frames into the next count. I add output_of, which takes the codec's output into a fresh string and returns it, so the test can read frames_of(output_of(codec)). The temporary string lives until the full expression ends, and each Frame owns its payload as a std::string, so no view is left dangling.

I keep the assertions on output_waiting in the tests instead of moving them into output_of. They are ASSERT_TRUE today, which stops the test at that line, and ASSERT macros cannot be used in a function that returns a string. Turning them into EXPECT_TRUE inside a helper would weaken them slightly and report the helper's line. The second collection, after the update of 100, has no such assertion today, and its count of two frames already catches missing output.

The third repetition is the substring search written as EXPECT_NE against std::string::npos. When it fails, gtest prints two equal position values, which say little, so two of the searches also append the error text by hand. The one for a connection closed without an answer does not append anything, so a failure there would not show what the codec actually said. This is a real gap in the diagnostics, not just a matter of style.

I write contains as a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing the EXPECT_NE would also remove the repetition, but its failures would point at the helper instead of the failing test. With an error that lacked "beyond 2^31-1", the new check fails on the test's own line and prints both the missing part and the whole error. The leading :: is needed because vortan::testing also exists and would otherwise be found first.

No new scenario is required, because the existing expectations already pin down what matters: the acknowledgements in order, "abcdefghijkl" after an update of 12, then "mno" and the end of the stream after an update of 100, and each refusal's text. They would expose a builder that changed a byte the codec relies on. What I have to check is that each call passes the same type, flags, stream and payload to raw_frame as before, and that each existing expectation still stands.

@@ -27,6 +27,50 @@
     std::string out;
     http2::encode_headers(1, block, end_stream, out);
     return out;
+}
+
+// The server's other frames. They are written raw, so that the project's own frame writer has no
+// part in them, and the number of each type stands in its function.
+std::string settings_frame(std::string_view payload) {
+    return raw_frame(4, 0, 0, payload);
+}
+
+// The request's stream is 1, so that is where the answer's data belongs.
+std::string data_frame(std::string_view payload, std::uint8_t flags = 0, std::uint32_t stream = 1) {
+    return raw_frame(0, flags, stream, payload);
+}
+
+std::string ping_frame(std::string_view opaque, std::uint8_t flags = 0) {
+    return raw_frame(6, flags, 0, opaque);
+}
+
+// A RST_STREAM of the request's stream.
+std::string reset_frame(std::uint32_t code) {
+    return raw_frame(3, 0, 1, u32(code));
+}
+
+std::string goaway_frame(std::uint32_t last_stream, std::uint32_t code,
+                         const std::string& debug = "") {
+    return raw_frame(7, 0, 0, u32(last_stream) + u32(code) + debug);
+}
+
+// Stream 0 stands for the connection's window.
+std::string window_update_frame(std::uint32_t stream, std::uint32_t increment) {
+    return raw_frame(8, 0, stream, u32(increment));
+}
+
+// What the codec has waiting for the server, taken out of it.
+std::string output_of(Http2Codec& codec) {
+    std::string out;
+    codec.take_output(out);
+    return out;
+}
+
+// Whether `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
 }
 
 // The DATA frames in `bytes`, as the server reads them.
@@ -69,29 +113,27 @@
     // In order: SETTINGS, a PING, a PING that is itself an acknowledgement (flag 1), and the
     // answer's headers. Only the first two call for a reply; answering an acknowledgement would
     // start an endless exchange.
-    ASSERT_TRUE(codec.decode(raw_frame(4, 0, 0, "") + raw_frame(6, 0, 0, "12345678") +
-                                 raw_frame(6, 1, 0, "acked!!!") + answer_headers("200"),
+    ASSERT_TRUE(codec.decode(settings_frame("") + ping_frame("12345678") +
+                                 ping_frame("acked!!!", 1) + answer_headers("200"),
                              plain));
     EXPECT_TRUE(plain.empty());
     ASSERT_TRUE(codec.output_waiting());
-    std::string out;
-    codec.take_output(out);
     // Replies are compared as one string, so their order counts as well: the settings'
     // acknowledgement first, then the ping's with the same eight bytes.
     std::string expected;
     http2::encode_settings_ack(expected);
     http2::encode_ping_ack("12345678", expected);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(output_of(codec), expected);
     EXPECT_FALSE(codec.output_waiting());
     // Padded data, then the end of the stream in a frame of its own.
-    ASSERT_TRUE(codec.decode(raw_frame(0, 0x08, 1, "\x02" + std::string("body") + "pp"), plain));
+    ASSERT_TRUE(codec.decode(data_frame("\x02" + std::string("body") + "pp", 0x08), plain));
     // Flag 0x08 marks padding: the first byte, 2, is its length, so the two p's are dropped and
     // only "body" is handed out.
     EXPECT_FALSE(codec.ended());
     // A connection that closes now would cut the answer short, which is an error. After END_STREAM
     // below, the same question gives an empty string.
     EXPECT_FALSE(codec.end_of_stream_error(true).empty());
-    ASSERT_TRUE(codec.decode(raw_frame(0, 0x01, 1, "!"), plain));
+    ASSERT_TRUE(codec.decode(data_frame("!", 0x01), plain));
     EXPECT_EQ(plain, "body!");
     EXPECT_TRUE(codec.ended());
     EXPECT_TRUE(codec.end_of_stream_error(true).empty());
@@ -101,7 +143,7 @@
     Http2Codec codec("vmess node 'n'", "/ray");
     std::string plain;
     // A stream window of 10 bytes; the connection's stays at 65535.
-    ASSERT_TRUE(codec.decode(raw_frame(4, 0, 0, std::string("\0\x04", 2) + u32(10)), plain));
+    ASSERT_TRUE(codec.decode(settings_frame(std::string("\0\x04", 2) + u32(10)), plain));
     std::string out;
     // 25 bytes against a stream window of 10: the digits go out at once and the 15 letters are
     // held.
@@ -118,29 +160,26 @@
     EXPECT_TRUE(out.empty()); // the end waits behind the held bytes
     // An update of 12 with 15 bytes held releases a to l and leaves "mno". The released data is
     // queued by decode() and collected with take_output(), without another encode().
-    ASSERT_TRUE(codec.decode(raw_frame(8, 0, 1, u32(12)), plain));
+    ASSERT_TRUE(codec.decode(window_update_frame(1, 12), plain));
     ASSERT_TRUE(codec.output_waiting());
-    codec.take_output(out);
-    frames = frames_of(out);
+    frames = frames_of(output_of(codec));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].payload, "abcdefghijkl");
     EXPECT_TRUE(codec.holding());
-    out.clear();
     // Now the window exceeds what is held, so the last three bytes leave and the end asked for by
     // finish() can follow, as an empty DATA frame with END_STREAM.
-    ASSERT_TRUE(codec.decode(raw_frame(8, 0, 1, u32(100)), plain));
-    codec.take_output(out);
-    frames = frames_of(out);
+    ASSERT_TRUE(codec.decode(window_update_frame(1, 100), plain));
+    frames = frames_of(output_of(codec));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].payload, "mno");
     EXPECT_EQ(frames[1].payload, "");
     EXPECT_TRUE(frames[1].flags & http2::flag::end_stream);
     EXPECT_FALSE(codec.holding());
     // A window opened past 2^31-1 is the server's fault.
-    EXPECT_FALSE(codec.decode(raw_frame(8, 0, 0, u32(0x7fffffff)), plain));
+    EXPECT_FALSE(codec.decode(window_update_frame(0, 0x7fffffff), plain));
     // This update was for stream 0, the connection: 65535 less the 25 bytes sent leaves 65510, and
     // adding 2^31-1 to that overflows the limit.
-    EXPECT_NE(codec.error().find("beyond 2^31-1"), std::string::npos) << codec.error();
+    EXPECT_TRUE(contains(codec.error(), "beyond 2^31-1"));
 }
 
 TEST(Http2Codec, TheServersRefusalsAreNamed) {
@@ -157,17 +196,17 @@
     const Case cases[] = {
         {"a status other than 200", answer_headers("404", true),
          "the server answered status 404 (is the path or host right?)"},
-        {"data before the answer", raw_frame(0, 0, 1, "x"), "data before its answer's headers"},
-        {"a reset", answer_headers("200") + raw_frame(3, 0, 1, u32(1)),
+        {"data before the answer", data_frame("x"), "data before its answer's headers"},
+        {"a reset", answer_headers("200") + reset_frame(1),
          "reset the HTTP/2 stream (PROTOCOL_ERROR)"},
-        {"a reset before the answer ended", answer_headers("200") + raw_frame(3, 0, 1, u32(0)),
+        {"a reset before the answer ended", answer_headers("200") + reset_frame(0),
          "reset the HTTP/2 stream (NO_ERROR)"},
-        {"a goaway with an error", raw_frame(7, 0, 0, u32(0) + u32(11) + "slow\ndown"),
+        {"a goaway with an error", goaway_frame(0, 11, "slow\ndown"),
          "closed the HTTP/2 connection (GOAWAY ENHANCE_YOUR_CALM: slow?down)"},
-        {"a goaway before the stream", raw_frame(7, 0, 0, u32(0) + u32(0)), "(GOAWAY NO_ERROR)"},
-        {"data on another stream", answer_headers("200") + raw_frame(0, 0, 3, "x"),
+        {"a goaway before the stream", goaway_frame(0, 0), "(GOAWAY NO_ERROR)"},
+        {"data on another stream", answer_headers("200") + data_frame("x", 0, 3),
          "data on stream 3"},
-        {"a malformed frame", raw_frame(6, 0, 0, "short"), "a PING frame of 5 bytes"},
+        {"a malformed frame", ping_frame("short"), "a PING frame of 5 bytes"},
         {"headers that do not decode", raw_frame(1, 0x04, 1, "\xbf"), "does not decode"},
     };
     for (const auto& c : cases) {
@@ -181,7 +220,7 @@
         // them.
         EXPECT_EQ(codec.error().rfind("trojan node 't' HTTP/2 stream of path '/tr': ", 0), 0u)
             << codec.error();
-        EXPECT_NE(codec.error().find(c.error), std::string::npos) << codec.error();
+        EXPECT_TRUE(contains(codec.error(), c.error));
     }
     // A graceful goaway that still serves the stream, and a reset asking for no
     // more after a complete answer, are no failures.
@@ -189,8 +228,7 @@
     std::string plain;
     // Last stream 1 covers this stream, unlike the 0 in the table above. The reset carries the
     // same NO_ERROR as the failing case there, but here the answer has already ended.
-    EXPECT_TRUE(codec.decode(raw_frame(7, 0, 0, u32(1) + u32(0)) + answer_headers("200", true) +
-                                 raw_frame(3, 0, 1, u32(0)),
+    EXPECT_TRUE(codec.decode(goaway_frame(1, 0) + answer_headers("200", true) + reset_frame(0),
                              plain))
         << codec.error();
     EXPECT_TRUE(codec.ended());
@@ -201,9 +239,8 @@
     EXPECT_TRUE(out.empty());
     // A codec that has decoded nothing has no status to report, so its error says that the server
     // closed without an answer.
-    EXPECT_NE(
-        Http2Codec("trojan node 't'", "/tr").end_of_stream_error(false).find("without answering"),
-        std::string::npos);
+    EXPECT_TRUE(contains(Http2Codec("trojan node 't'", "/tr").end_of_stream_error(false),
+                         "without answering"));
 }
 
 } // namespace
